The error-table tests check too little of what the server relies on. The engine names an error by its row number, yet the test of the rows it raises only asks whether that row's message has an English text, so a name that slips onto another error can still pass. The lookup misses are a few samples, the status table is merely counted, and characters bordering the valid SQLSTATE ranges go untried. Please tie the row names to their SQLCODEs and check both tables and their lookups row by row, keeping the present checks.

The main weakness is in how the engine's row names are tested. Constants such as ERR_BAD_CONVERTER and WRK_ST_BLOCKED are positions in err_table, and the rest of the server raises errors through them. The present loop takes each constant, reads err_table[row].message_id and asks whether the English message file has that id. That shows the position leads to some described error, but not that it leads to the error the name promises.

An example makes this concrete. ERR_BAD_CONVERTER is 243 and stands for SQLCODE -891. Suppose a row is inserted near the start of the table and the constant stays at 243. It then leads to the row that used to be at 242. Under the present loop the check still passes whenever that other row's message has a text. With the SQLCODE stated beside the name, err_table[243].sqlcode is no longer -891 and the comparison fails, printing the row number and both codes.

I therefore keep the names together with the SQLCODE each one stands for, in a table at the top that two tests share. One test compares the codes, and the English-text test walks the same table in place of its own local array. A second array beside the first would also work, but then a name could be added to one and forgotten in the other. The SQLCODEs come from the headers that declare the names, where they stand in comments that no compiler checks.

Some names do not belong in the text test. ERR_ROW_FATAL, ERR_INDEX_FATAL_ASSERTION and ERR_FATAL are three names for row 533, and WRK_ST_INTERRUPTED is another name for 535. ERR_VALUE_OUT_OF_RANGE is not among the rows whose text is looked up today, and whether the message file holds its text still has to be checked. I put these names in a second, smaller table that is only compared by SQLCODE. The text test thus covers the same 28 rows as before.

The walk over the whole table already finds every row again through both lookups. What it leaves out is the relation between a row's state and its code. The request's error state does not look at the SQLCODE to decide whether an error is pending: it compares the packed SQLSTATE with that of 02000 and counts anything above it as an error. A row with a negative SQLCODE and a state such as 01000 would be raised and then not count as pending.

That rule is easy to state for each row: the packed state is above packed 02000 exactly when the SQLCODE is negative. The value for 02000 is 0x80000, but I obtain it from sqlstate_pack and not from a literal, so the test reads like the rule. Success and the warnings lie below it, and SQLCODE 100 is equal to it, so the strict comparison matters.

In the same walk I unpack the three state columns and pack them again. This holds every state in the table to the five-character form, including the two columns for ODBC clients. Those columns are not searched by any lookup, so a damaged value there would otherwise show only in a row whose columns are pinned individually.

The SQLCODE lookup is a binary search, and its misses are sampled by hand with values such as INT32_MAX and -73. A binary search that goes wrong at one boundary can give right answers for a handful of samples. The range of codes is small, so I try all of it, from five below the first SQLCODE to five above the last. The expected row comes from a std::map filled by a plain walk. For instance, rows 739 and 740 hold 125 and 127, so 126 must give ERR_ROW_NONE while its neighbours give 739 and 740. The sampled cases do not include 126.

The whole range of packed states is about a billion values, so trying all of them is out of proportion. I try the value just below and just above each state in the table instead, since a sloppy comparison would most likely go wrong there. Some of those neighbours are states of other rows and some are not valid states at all. The map answers both situations, so the test needs no special case. The smallest neighbour is -1, next to the packed state of success, and the extremes of the type are added for the same reason as in the SQLCODE cases.

The packing cases have a specific hole. They refuse a lower-case w and a dash, and both lie outside the span from '0' to 'Z'. A character check written as one range from '0' to 'Z' would pass all of them, although seven characters between '9' and 'A' are neither digits nor capitals. For "0000:" such a check would return true with the packed value 10, because ':' is 58 and '0' is 48. The new case expects a refusal with the output still at its marker value -7.

I add the four characters that border the two ranges, '/', ':', '@' and '[', and put two of them in the first position as well, so that a check of only some characters is caught too. On the accepting side, "99999" packs to 0x9249249 and "ZZZZZ" to 0x2AAAAAAA, as '9' is 9 and 'Z' is 42 after subtracting '0'. These go through the existing loop, which also unpacks them again.

For the status codes, the present lines count rows up to the end marker and compare the count with STATUS_CODE_ROWS. Nothing there compares a row's columns with what the three lookups answer. The new test goes through the rows and checks that the message is reported exactly when the column is not STATUS_NO_MESSAGE, that the argument kind agrees, and that the error row agrees. It also holds the argument kind to 0 through 9 and the error row to the bounds of err_table.

Two details need care here. The table is described as being in search order, so if a code ever occurred twice, the first row would answer. The test compares the lookups only for the first row of a code and does not claim that codes are unique. The promise that a status never becomes success belongs to the lookup and not to the column. I therefore require that the answer is never ERR_ROW_SUCCESS, and compare it with the column when the column holds another row. The sampled mapping also gains INT32_MIN and INT32_MAX as unknown codes.

All of this stays within the test source and needs one more standard header, for std::map. I call only the table lookups already used here and avoid err_entry_is_error, since this test takes just constants from the request header and probably does not link that code. The comment about shifting rows also needs to say that the names in the engine's headers move with the table, as that is now something the tests enforce.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +24,8 @@
 // a status code leads to a message id, an argument kind and a row index, and that row holds a
 // message id of its own. Some tests pin chosen rows, others walk whole tables or ranges, and the
 // last follows rows and statuses to the English message file. Adding or moving a row shifts the
-// indexes behind it, so the constants here must change with the table.
+// indexes behind it, so the constants here and the row names in the engine's headers must change
+// with the table.
 struct FixedRow {
     int index, sqlcode, message;
     const char *state, *odbc3, *odbc2;
@@ -42,6 +44,65 @@
     {668, -121, 2066, "42501", "42000", "42000", 262, 16},   {687, -100, 2036, "08W01", "08001", "08001", 7950, 16},
     {490, -631, 2234, "WW012", "HY000", "S1000", 0, 16},
 };
+
+// A row by a name the server has for it, with the SQLCODE that the name stands for.
+struct NamedRow {
+    int row, sqlcode;
+};
+
+// Rows the engine raises or reports, through the names it raises them by.
+const NamedRow kRaised[] = {
+    {ERR_CHARSET_CONVERSION_FAILED, -1075},
+    {ERR_CANCELLED, -1043},
+    {ERR_BAD_CONVERTER, -891},
+    {ERR_UNMAPPABLE_CHAR, -881},
+    {ERR_BAD_CHAR_DATA, -879},
+    {ERR_ERROR_STACK_EMPTY, -825},
+    {ERR_BAD_ESCAPE_SEQUENCE, -630},
+    {ERR_BAD_ESCAPE_VALUE, -629},
+    {ERR_PATTERN_TOO_LONG, -606},
+    {ERR_FILE_ERROR, -602},
+    {ERR_FATAL, -301},
+    {ERR_RUNTIME, -300},
+    {ERR_INTERRUPTED, -299},
+    {ERR_SYNTAX, -131},
+    {ERR_NO_MEMORY, -130},
+    {ERR_PERMISSION, -121},
+    {ERR_CANNOT_OPEN_FILE, -105},
+    {ERR_COMM_ERROR, -85},
+    {ERR_SUCCESS, 0},
+    {WARN_BAD_CHAR_DATA, 125},
+    {WARN_UNMAPPABLE_CHAR, 127},
+    {ERR_ROW_NOT_FOUND, 100},
+    {ERR_INDEX_NOT_ABORTING, -304},
+    {WRK_ST_BLOCKED, -504},
+    {WRK_ST_EXCLUSIVE, -503},
+    {WRK_ST_ALL_BLOCKED, -307},
+    {WRK_ST_DEADLOCK, -306},
+    {WRK_ST_NOT_GRANTED, -210},
+};
+
+// Further names: mostly second names of rows above. Their texts are not looked up.
+const NamedRow kOtherNames[] = {
+    {ERR_VALUE_OUT_OF_RANGE, -158},
+    {ERR_ROW_FIRST_SQLCODE, -1269},
+    {ERR_ROW_FATAL, -301},
+    {ERR_ROW_GENERAL_ERROR, -300},
+    {ERR_ROW_INTERRUPTED, -299},
+    {ERR_ROW_SUCCESS, 0},
+    {ERR_INDEX_SUCCESS, 0},
+    {ERR_INDEX_FATAL_ASSERTION, -301},
+    {ERR_INDEX_REQUEST_ASSERTION, -300},
+    {WRK_ST_GRANTED, 0},
+    {WRK_ST_INTERRUPTED, -299},
+};
+
+// The row that a plain walk of the table recorded for a key, or ERR_ROW_NONE.
+int row_or_none(const std::map<int32_t, int> &rows, int32_t key) {
+    auto it = rows.find(key);
+    if (it == rows.end()) return ERR_ROW_NONE;
+    return it->second;
+}
 
 // Five characters and a terminator need the 6 bytes. Returning a std::string makes the callers
 // compare text and not addresses.
@@ -68,8 +129,22 @@
     }
 }
 
+TEST(ErrTable, NamesStandForTheirSqlcodes) {
+    // A name is only a row number. After a shift of the table it would still lead to a row, but to
+    // that of another error, and the SQLCODE tells the two apart.
+    for (const NamedRow &n : kRaised) {
+        EXPECT_EQ(err_table[n.row].sqlcode, n.sqlcode) << "row " << n.row;
+    }
+    for (const NamedRow &n : kOtherNames) {
+        EXPECT_EQ(err_table[n.row].sqlcode, n.sqlcode) << "row " << n.row;
+    }
+}
+
 TEST(ErrTable, WholeTableIsOrderedAndUnique) {
     std::set<int32_t> states, messages;
+    // The request's error state counts a row as an error when its packed state is above this one.
+    int32_t no_data;
+    ASSERT_TRUE(sqlstate_pack("02000", &no_data));
     for (int i = 0; i < ERR_TABLE_ROWS; ++i) {
         // Row 0 has no row before it. Strict order also rules out equal codes, which is why only
         // states and message ids need a set.
@@ -83,6 +158,14 @@
         // Every row is found again by both lookups.
         EXPECT_EQ(err_table_find_sqlcode(err_table[i].sqlcode), i);
         EXPECT_EQ(err_table_find_sqlstate(err_table[i].sqlstate), i);
+        // Success and the warnings lie below 02000, and 100 has that state itself.
+        EXPECT_EQ(err_table[i].sqlstate > no_data, err_table[i].sqlcode < 0) << i;
+        // All three state columns hold the packed form of a valid five-character state.
+        for (int32_t state : {err_table[i].sqlstate, err_table[i].odbc3_state, err_table[i].odbc2_state}) {
+            int32_t again = -1;
+            EXPECT_TRUE(sqlstate_pack(unpack(state).c_str(), &again)) << i;
+            EXPECT_EQ(again, state) << i;
+        }
         // Severity 10 exactly for success and the warnings other than 100.
         int32_t c = err_table[i].sqlcode;
         // 100 is positive but has severity 16, as row 716 shows, so it is checked together with
@@ -120,6 +203,18 @@
     for (auto &c : cases) EXPECT_EQ(err_table_find_sqlcode(c.code), c.row) << c.code;
 }
 
+TEST(ErrTable, FindBySqlcodeOverTheWholeRange) {
+    // The expected rows come from a plain walk, so each gap between two codes is tried as well.
+    std::map<int32_t, int> rows;
+    for (int i = 0; i < ERR_TABLE_ROWS; ++i) rows.emplace(err_table[i].sqlcode, i);
+    // A few codes past both ends are included.
+    const int32_t first = err_table[0].sqlcode - 5;
+    const int32_t last = err_table[ERR_ROW_LAST].sqlcode + 5;
+    for (int32_t code = first; code <= last; ++code) {
+        EXPECT_EQ(err_table_find_sqlcode(code), row_or_none(rows, code)) << code;
+    }
+}
+
 TEST(ErrTable, PackAndFindBySqlstate) {
     // Each character less '0' takes 6 bits, the first one highest. In HY000, H is 72 - 48 = 24 and
     // Y is 89 - 48 = 41, so 24 << 24 | 41 << 18 = 0x18A40000. A wrong length, a lower-case letter
@@ -132,6 +227,11 @@
         {"00000", true, 0},          {"02000", true, 0x80000}, {"HY000", true, 0x18A40000},
         {"S1000", true, 0x23040000}, {"4000", false, 0},       {"400000", false, 0},
         {"40w01", false, 0},         {"40-01", false, 0},      {"", false, 0},
+        // The ends of the digits and of the capitals, then the characters just outside them. A
+        // colon and an at sign lie between '9' and 'A', so one range from '0' to 'Z' is too wide.
+        {"99999", true, 0x9249249},  {"A0000", true, 0x11000000}, {"ZZZZZ", true, 0x2AAAAAAA},
+        {"0000/", false, 0},         {"0000:", false, 0},         {"0000@", false, 0},
+        {"0000[", false, 0},         {":0000", false, 0},         {"@0000", false, 0},
     };
     for (auto &p : packs) {
         // A marker value: when packing fails, the output must be left as it was.
@@ -152,6 +252,22 @@
     // the lookup that reports it missing.
     ASSERT_TRUE(sqlstate_pack("ZZZZZ", &v));
     EXPECT_EQ(err_table_find_sqlstate(v), ERR_ROW_NONE);
+}
+
+TEST(ErrTable, FindBySqlstateNextToEveryState) {
+    // emplace keeps the first row of a state, which is also the one the lookup answers.
+    std::map<int32_t, int> rows;
+    for (int i = 0; i < ERR_TABLE_ROWS; ++i) rows.emplace(err_table[i].sqlstate, i);
+    for (const auto &entry : rows) {
+        SCOPED_TRACE(unpack(entry.first));
+        // A neighbour may be the state of another row, or no valid state at all.
+        const int32_t below = entry.first - 1, above = entry.first + 1;
+        EXPECT_EQ(err_table_find_sqlstate(below), row_or_none(rows, below));
+        EXPECT_EQ(err_table_find_sqlstate(above), row_or_none(rows, above));
+    }
+    // A packed state uses 30 bits, so neither extreme of the type is one.
+    EXPECT_EQ(err_table_find_sqlstate(INT32_MIN), ERR_ROW_NONE);
+    EXPECT_EQ(err_table_find_sqlstate(INT32_MAX), ERR_ROW_NONE);
 }
 
 TEST(StatusCodes, Mapping) {
@@ -183,6 +299,8 @@
         {-30001, -1, 9, ERR_ROW_GENERAL_ERROR},
         {-29948, -1, 9, ERR_ROW_GENERAL_ERROR},
         {12345, -1, 9, ERR_ROW_GENERAL_ERROR},
+        {INT32_MIN, -1, 9, ERR_ROW_GENERAL_ERROR},
+        {INT32_MAX, -1, 9, ERR_ROW_GENERAL_ERROR},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -213,6 +331,33 @@
     // The table ends with a marker row, which STATUS_CODE_ROWS does not count.
     for (const StatusCodeRow *r = status_code_table; r->code != STATUS_CODE_END; ++r) ++count;
     EXPECT_EQ(count, STATUS_CODE_ROWS);
+}
+
+TEST(StatusCodes, TableRowsAgreeWithTheLookups) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < STATUS_CODE_ROWS; ++i) {
+        const StatusCodeRow &r = status_code_table[i];
+        SCOPED_TRACE(r.code);
+        EXPECT_GE(r.argument_kind, 0);
+        EXPECT_LE(r.argument_kind, 9);
+        EXPECT_GE(r.error_index, 0);
+        EXPECT_LT(r.error_index, ERR_TABLE_ROWS);
+        // The rows stand in search order, so only the first row of a code can answer for it.
+        if (!seen.insert(r.code).second) continue;
+        int32_t id = -2;
+        bool found = status_message_id(r.code, &id);
+        EXPECT_EQ(found, r.message_id != STATUS_NO_MESSAGE);
+        if (found) {
+            EXPECT_EQ(id, r.message_id);
+        }
+        EXPECT_EQ(status_argument_kind(r.code), r.argument_kind);
+        // That no status becomes success is promised by the lookup, not by the column.
+        int row = status_error_index(r.code);
+        EXPECT_NE(row, ERR_ROW_SUCCESS);
+        if (r.error_index != ERR_ROW_SUCCESS) {
+            EXPECT_EQ(row, r.error_index);
+        }
+    }
 }
 
 // Message ids that have a text in the English message file.
@@ -238,40 +383,11 @@
 
 TEST(ErrTable, WhatTheEngineRaisesHasEnglishText) {
     const std::set<int32_t> ids = english_message_ids();
-    // Rows the engine raises or reports, through the names it raises them by.
-    const int rows[] = {
-        ERR_CHARSET_CONVERSION_FAILED,
-        ERR_CANCELLED,
-        ERR_BAD_CONVERTER,
-        ERR_UNMAPPABLE_CHAR,
-        ERR_BAD_CHAR_DATA,
-        ERR_ERROR_STACK_EMPTY,
-        ERR_BAD_ESCAPE_SEQUENCE,
-        ERR_BAD_ESCAPE_VALUE,
-        ERR_PATTERN_TOO_LONG,
-        ERR_FILE_ERROR,
-        ERR_FATAL,
-        ERR_RUNTIME,
-        ERR_INTERRUPTED,
-        ERR_SYNTAX,
-        ERR_NO_MEMORY,
-        ERR_PERMISSION,
-        ERR_CANNOT_OPEN_FILE,
-        ERR_COMM_ERROR,
-        ERR_SUCCESS,
-        WARN_BAD_CHAR_DATA,
-        WARN_UNMAPPABLE_CHAR,
-        ERR_ROW_NOT_FOUND,
-        ERR_INDEX_NOT_ABORTING,
-        WRK_ST_BLOCKED,
-        WRK_ST_EXCLUSIVE,
-        WRK_ST_ALL_BLOCKED,
-        WRK_ST_DEADLOCK,
-        WRK_ST_NOT_GRANTED,
-    };
-    // The constants are row positions, not message ids, so each goes through err_table first.
-    for (int row : rows)
-        EXPECT_TRUE(ids.count(err_table[row].message_id)) << "row " << row << " message " << err_table[row].message_id;
+    // The names are row positions, not message ids, so each goes through err_table first.
+    for (const NamedRow &n : kRaised) {
+        int32_t message = err_table[n.row].message_id;
+        EXPECT_TRUE(ids.count(message)) << "row " << n.row << " message " << message;
+    }
     // File statuses the header checks and the file layer answer: their own
     // message (where they have one) and the row they become.
     const int32_t statuses[] = {
